Several demo show and default show tests rely on the show being complete. If the first board lacks a page, a page has too few pads, the roster is short, the crowd roar pad has no file or the show cannot be encoded, a test reads a value that is not there and may crash or report nonsense. The check of the walk-up tones even passes when no walk-up has a file. In each of these cases the affected test should fail with a message that says what is missing, so that a broken demo show is quick to diagnose.

The weak point is what these tests do once something is already wrong. The `page` helper returns `show.groups[0].pages[index]`, and its own comment says that it does not check the index. The tests then index into `buttons` of the page they get. That works while the demo show is complete, but these tests exist to catch a show that is not.

The same pattern appears in three other forms. The roster size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next two lines read `show.roster[0]` and `show.roster[5]`. The tone test passes `*roar.filePath` to `readWholeWavPcm16Info` without first establishing that the pad has a path. Both comparisons with re-encoded JSON dereference `.text` of the temporary that `json::encodePretty` returns. `Encoded::text` is an optional that is empty when encoding fails, so on a failure the test has undefined behaviour and the text in `error` is lost.

The walk-up loop has the opposite fault, because it can succeed without checking anything. It skips every pad without a `filePath`, which is right for the empty slots at the end of the page. If a regression left all the walk-ups without files, though, every iteration would hit `continue` and the loop would raise no failure. I want to count the pads that get past the skip and expect 24, the number of walk-ups the demo has.

For pages, I put the check in `page` itself. Adding an assertion before each indexed pad would repeat the same condition in several tests, and the next test could easily omit it. The helper returns a reference, so `ASSERT_EQ` cannot be used inside it, since that macro needs a function returning void. Throwing `std::out_of_range` fits instead: by default GoogleTest catches an exception that leaves a test body and reports it as a failure with its `what()` text. `JsonCodec.h` already includes `<stdexcept>`, so no further include is needed.

The helper should check two things: that the page exists on the first board, and that it has at least 48 slots. The second check makes any constant pad index below 48 safe for the caller. I refuse only fewer than 48, because extra slots make no index unsafe, and an exact size is a matter for a test rather than for a lookup helper. An empty list of boards must be ruled out before `groups[0]` is touched, so that condition comes first.

Take a first board with five pages and a call to `page(show, 5)`. At present the helper indexes one past the last page, and the result is probably undefined. With the check, the test fails with "the first board has no page 5". Or take a Crowds page with three slots: today the helper hands it over without complaint, while afterwards the message reads "Crowds has only 3 of 48 pads". For a Walk-Ups page that has all its slots but no files, the loop reports no failure today, whereas the count gives 0 against an expected 24.

The remaining places sit directly in test bodies, so an `ASSERT` is enough there. The roster size becomes `ASSERT_EQ`, and a roster of four ends the test before `roster[5]` is read. The path comparison for the roar pad stays an `EXPECT_EQ`, so a missing path is still shown beside the expected one, and an `ASSERT_TRUE` then guards the dereference. The encoded result gets a name, is asserted with its `error` as the message, and only then is its text compared with the file. The cost is that a failed assertion hides later checks in the same test, which I accept because the precondition is the failure worth reading first.

With a complete show, the comparisons receive the same values as before, so the tests should pass as they do now. The comment above `page` has to change, since it says the index is unchecked. I do not plan separate tests for the helper's two exceptions: it is small, and both conditions can be read at a glance.

@@ -23,9 +23,19 @@
 // plays a file.
 const std::vector<synth::StockSound> kNoSounds;
 
-// Looks only at the first board and does not check the index. The reference points into `show`,
-// which must outlive it.
-const SoundPage& page(const ShowSet& show, std::size_t index) { return show.groups[0].pages[index]; }
+// Looks only at the first board. Throws when the page is missing or has fewer than the 48 slots the
+// tests index into: GoogleTest reports the exception as a failure of the test, where indexing would
+// read past the end. The reference points into `show`, which must outlive it.
+const SoundPage& page(const ShowSet& show, std::size_t index) {
+    constexpr std::size_t slots = 48;
+    if (show.groups.size() == 0 || index >= show.groups[0].pages.size())
+        throw std::out_of_range("the first board has no page " + std::to_string(index));
+    const SoundPage& found = show.groups[0].pages[index];
+    if (found.buttons.size() < slots)
+        throw std::out_of_range(found.name + " has only " + std::to_string(found.buttons.size()) + " of " +
+                                std::to_string(slots) + " pads");
+    return found;
+}
 
 class DemoShow : public FoldersTest {
 protected:
@@ -71,7 +81,8 @@
     // Walk-Ups fills its pads from the front, so 24 files take indexes 0 to 23; the last checks in
     // this test look at both sides of that edge.
     EXPECT_EQ(filled(page(show, 5)), 24);
-    EXPECT_EQ(show.roster.size(), 6u);
+    // An ASSERT again: the next two lines read the first and the last of the six.
+    ASSERT_EQ(show.roster.size(), 6u);
     EXPECT_EQ(show.roster[0].number, "27");
     EXPECT_EQ(show.roster[5].position, "P");
     EXPECT_EQ(show.lineup.size(), 9u);
@@ -104,18 +115,24 @@
     EXPECT_EQ(roar.filePath, (tones / "fallback_crowd_roar_r2.wav").string());
     EXPECT_DOUBLE_EQ(roar.duration, 8);
     EXPECT_EQ(roar.markOut, 8);
+    // The comparison above reports a missing path but carries on; the next line needs one.
+    ASSERT_TRUE(roar.filePath);
     const auto roarInfo = readWholeWavPcm16Info(*roar.filePath);
     ASSERT_TRUE(roarInfo);
     // Read from the file's own header, so the pad's stated duration is checked against real audio:
     // 8 s at 44100 Hz is 352800 frames.
     EXPECT_EQ(roarInfo->frames, 8u * 44100);
+    std::size_t walkUpTones = 0;
     for (const auto& pad : page(show, 5).buttons) {
         // Slots after the last walk-up have no file, and dereferencing their path would be
         // undefined.
         if (!pad.filePath) continue;
+        ++walkUpTones;
         EXPECT_TRUE(isPathInside(*pad.filePath, tones)) << pad.title;
         EXPECT_DOUBLE_EQ(pad.duration, 2) << pad.title;
     }
+    // Without the count, a page whose pads all lack a file would pass the loop with nothing checked.
+    EXPECT_EQ(walkUpTones, 24u);
     // The Crowds page asks for the same tone at two seconds; it gets the file made first, and follows it.
     const SoundButton& crowdsRoar = page(show, 1).buttons[0];
     EXPECT_EQ(crowdsRoar.filePath, roar.filePath);
@@ -196,7 +213,9 @@
     EXPECT_EQ(decoded.value->name, "Game Day");
     // Decoding and encoding again gives the same bytes, so the file is in the encoder's own pretty
     // form and loses nothing on the way through ShowSet.
-    EXPECT_EQ(readAll(installed), *json::encodePretty(*decoded.value).text);
+    const auto encoded = json::encodePretty(*decoded.value);
+    ASSERT_TRUE(encoded) << encoded.error;
+    EXPECT_EQ(readAll(installed), *encoded.text);
 
     // Current: nothing is built, written or remembered again.
     storetest::setOldTime(installed);
@@ -242,7 +261,9 @@
     EXPECT_EQ(show.name, "Game Day");
     // The show handed back is the one on disk, so a caller can use it without reading the file
     // again.
-    EXPECT_EQ(readAll(url), *json::encodePretty(show).text);
+    const auto encoded = json::encodePretty(show);
+    ASSERT_TRUE(encoded) << encoded.error;
+    EXPECT_EQ(readAll(url), *encoded.text);
     EXPECT_EQ(readAll(url), readAll(docs / "Game Day.quorvale"));
     EXPECT_EQ(readAll(support / "pack-version.txt"), "2026-07-28-quorvales-sounds-v29");
     for (const fs::path& dir : {support, docs})
